The code that picks a paper's reference answers compares the part type with bare numbers such as 3, 4, 10001 and 10004. A reader has to remember what each number stands for. Matching parts are worse: in the helper for pairs, orders and fills they are whatever falls into `default`, so nothing there says that 10002 is meant. Please make each part type that the code tests readable by name, and make the matching case explicit and easy to follow. The reference lines must stay exactly as they are for every type.

The reference lines depend on the part type, which reaches this code as a plain `int`. Today the type is compared with literals in three functions. `ItemLines` switches on 10004 and 10003, `AnswerLines` switches on 5, 10005, 10001 and 3, and `PaperReferenceLines` tests 10002, 10003, 10004, 4 and 3. None of these numbers explains itself, so a reader has to work out the meaning from the code below each one.

The weakest spot is the matching part. `PaperReferenceLines` lets 10002, 10003 and 10004 through to `ItemLines`, but the switch there names only two of them. The third lands in `default`, and I can only tell that it is 10002 by subtracting the two cases from the guard in the other function or from the comment above `ItemLines`. If someone later adds a type to that guard and forgets the switch, its data is silently read as pairs with `start` and `end`, and the result is a row of arrows with empty labels.

That same `default` branch is also the hardest one to read. It parses the options, defines the lambda `OrderOf` that captures them by reference, and then builds each line by calling the lambda twice around nested `Str(V.toObject(), ...)` calls. The ordering case beside it is a two-line loop. A lookup with its own rule for a missing option deserves a name and a comment instead of living inside a switch branch.

I will give the eight types names as `constexpr int` constants at the top of the anonymous namespace, with a short comment for each. Most of the names follow from what the code does: spoken answers for 3, the topic talk for 4, written answers for 5 and 10005, and matching, ordering and fill-blank for 10002, 10003 and 10004. For 10001 the code shows only that its right options are labelled by `serialNo`, so the name says just that and claims nothing more.

I considered an `enum class`, which the JSON code already uses for its charset. Here it fits badly, because `PaperReferenceLines` takes `int Type` and its callers pass an `int`. A scoped enumeration would need a cast at the entry, and it would still have to carry values that have no name, since unlisted types are legitimate and take the `default` branch of `AnswerLines`. Integer constants work directly as `case` labels and in the `if` conditions, and the public signature stays untouched.

For matching parts I will move the body into a function `PairLines`, and turn the lambda into a function `OrderOf` that takes the options as a parameter. `ItemLines` then has an explicit case for the matching type that assigns the result of `PairLines`. I leave the fill-blank and ordering branches where they are. They need only the answer array, not `Items`, and their loops are short enough to read in place. Splitting them out as well would move more code without making it clearer.

`OrderOf` must keep its exact lookup rule. The present lambda returns the `orderId` of the first option whose `oid` text equals the one asked for, and an empty string when no option matches. I keep the linear scan for that reason. A hash from `oid` to label looks tempting, but plain insertion would let a later duplicate `oid` win over the first one, which changes the result for such a paper. Option lists are probably short, so the scan costs little.

As an example, take type 10002 with a `rightAnswer` of one pair, `start` "11" and `end` "22", and options where `oid` "11" has `orderId` "1" and `oid` "22" has `orderId` "A". The present lines give the single line "1→A". Under the new lines `PairLines` reads the same options, asks `OrderOf` for "11" and "22", and also gives "1→A". If `end` is "99" instead, which no option has, both give "1→".

The case without options matters too. One of the callers in the marking code passes no `Items`, so the default empty value arrives. `ReadJsonArray` then reports failure and leaves the array empty, so every lookup gives an empty label. A matching pair there gives a bare "→" today, and it still does afterwards, because `PairLines` ignores the return value of `ReadJsonArray` just as the present branch does. Whether that line is useful to a teacher is a separate question, and I do not want to settle it in a readability change.

Removing `default` from the switch in `ItemLines` has one consequence that I accept on purpose. For a type outside the three, the function would return an empty list instead of lines read as pairs. No such type gets there through `PaperReferenceLines`, because its guard admits exactly the matching, ordering and fill-blank types. The difference therefore cannot be observed from outside, and it makes a forgotten case show up as no reference instead of a wrong one. The `default` in `AnswerLines` stays, since it really serves an open set of types.

In `AnswerLines` and `PaperReferenceLines` only the labels and conditions change. Types 5 and 10005 still share one branch that takes each entry without testing `isRight`, and 10001 still prefixes the content with `serialNo`. The comment about spoken answers keeps its place under the case it explains, and now the label above it agrees with it. The comment above `ItemLines` should describe the three kinds in words, as the numbers will stand beside the constants.

Tests should pin down the output, not the names. A matching part with known options should give its labels joined by the arrow, a pair with an unknown `oid` should keep an empty side, and two options with the same `oid` should resolve to the first. One ordering part, one fill-blank part and one entry each for types 5, 10005, 10001 and 3 would catch a constant with a mistyped value, which is the one real risk here. The existing exam tests already call `PaperReferenceLines` with a type, an item and options, so such cases probably fit in there easily.

@@ -9,6 +9,17 @@
 #include <map>
 
 namespace {
+
+// The part types whose references are read in a way of their own. Any other type is read
+// as lettered options, of which those marked "isRight" are the references.
+constexpr int TypeSpokenAnswer = 3;      // sample answers and accepted answers
+constexpr int TypeTopicTalk = 4;         // one model answer
+constexpr int TypeWritten = 5;           // every entry is an answer to write
+constexpr int TypeSerialOptions = 10001; // options labelled by "serialNo"
+constexpr int TypeMatching = 10002;      // pairs of options
+constexpr int TypeOrdering = 10003;      // options in their right order
+constexpr int TypeFillBlank = 10004;     // the options filling each blank
+constexpr int TypeWrittenPart = 10005;   // as TypeWritten
 
 QString Str(const QJsonObject& O, const char* Key)
 {
@@ -42,12 +53,36 @@
     Lines << Line.trimmed();
 }
 
-// The pairs, orders or fills of a 10002, 10003 or 10004 part.
+// The label of the first option whose "oid" is Oid; empty when there is none.
+QString OrderOf(const QJsonArray& Options, const QString& Oid)
+{
+    for (const QJsonValue& V : Options) {
+        const QJsonObject O = V.toObject();
+        if (Str(O, "oid") == Oid)
+            return Str(O, "orderId");
+    }
+    return QString();
+}
+
+// One line per pair of a matching part: the labels of its two options. Items: the options.
+QStringList PairLines(const QJsonArray& A, const QJsonValue& Items)
+{
+    QJsonArray Options;
+    ReadJsonArray(Items, &Options);
+    QStringList Lines;
+    for (const QJsonValue& V : A) {
+        const QJsonObject Pair = V.toObject();
+        Lines << OrderOf(Options, Str(Pair, "start")) + QStringLiteral("→") + OrderOf(Options, Str(Pair, "end"));
+    }
+    return Lines;
+}
+
+// The pairs, order or fills of a matching, ordering or fill-blank part.
 QStringList ItemLines(int Type, const QJsonArray& A, const QJsonValue& Items)
 {
     QStringList Lines;
     switch (Type) {
-    case 10004: {
+    case TypeFillBlank: {
         // One line per blank, in blank order: the options that fill it.
         std::map<int, QString> Blanks;
         for (const QJsonValue& V : A) {
@@ -58,23 +93,13 @@
             Lines << Text;
         break;
     }
-    case 10003:
+    case TypeOrdering:
         for (const QJsonValue& V : A)
             Lines << Str(V.toObject(), "orderId");
         break;
-    default: {
-        QJsonArray Options;
-        ReadJsonArray(Items, &Options);
-        auto OrderOf = [&Options](const QString& Oid) {
-            for (const QJsonValue& I : Options)
-                if (Str(I.toObject(), "oid") == Oid)
-                    return Str(I.toObject(), "orderId");
-            return QString();
-        };
-        for (const QJsonValue& V : A)
-            Lines << OrderOf(Str(V.toObject(), "start")) + QStringLiteral("→") + OrderOf(Str(V.toObject(), "end"));
+    case TypeMatching:
+        Lines = PairLines(A, Items);
         break;
-    }
     }
     return Lines;
 }
@@ -86,15 +111,15 @@
     for (const QJsonValue& V : A) {
         const QJsonObject O = V.toObject();
         switch (Type) {
-        case 5:
-        case 10005:
+        case TypeWritten:
+        case TypeWrittenPart:
             Lines << Str(O, "orderId") + QLatin1Char(' ') + Str(O, "content");
             break;
-        case 10001:
+        case TypeSerialOptions:
             if (IsRight(O))
                 Lines << Str(O, "serialNo") + QLatin1Char(' ') + Str(O, "content");
             break;
-        case 3:
+        case TypeSpokenAnswer:
             // A spoken answer's references are sample answers, not lettered options: the
             // option letter in front ("A Billy loves America.") would read as part of it.
             if (IsRight(O))
@@ -113,12 +138,12 @@
 
 QStringList PaperReferenceLines(int Type, const QJsonObject& Item, const QJsonValue& Items)
 {
-    if (Type == 10002 || Type == 10003 || Type == 10004) {
+    if (Type == TypeMatching || Type == TypeOrdering || Type == TypeFillBlank) {
         QJsonArray A;
         ReadJsonArray(Item.value(QLatin1String("rightAnswer")), &A);
         return ItemLines(Type, A, Items);
     }
-    if (Type == 4) {
+    if (Type == TypeTopicTalk) {
         const QString Standard = LocalTextCrlf(Str(Item, "standard")).trimmed();
         return Standard.isEmpty() ? QStringList() : QStringList{Standard};
     }
@@ -129,7 +154,7 @@
         Lines = AnswerLines(Type, A);
     else if (!Answers.trimmed().isEmpty())
         Lines << Answers; // a reference written as text stands as it is
-    if (Type == 3) {
+    if (Type == TypeSpokenAnswer) {
         // The accepted answers: "^^^"-ended pieces, each with alternatives.
         const QString Accepted = Str(Item, "rightAnswer");
         for (const QString& Piece : Accepted.split(QStringLiteral("^^^")))
